The receive area always shares the window with the port, display and send frames, the send box and the echo, even when the user only wants to read traffic. Add a "Full screen" entry to the receive area's context menu, also on F11, that fills the screen with the receive area and keeps only the status bars below it. Choosing it again brings back the controls, the previous window size and the keyboard focus. Closing a full-screen window must keep the size it would return to; today the full-screen size is stored as the window's own size.

placeControls gives every control in m_placements its design rectangle plus whatever extra width and height the window has. The receive area, Text1, grows in both directions, but it never gets the room that the frames, the send box and the echo stand on. A user who only watches incoming data has no way to trade those controls for more text.

An example shows the cost. Suppose the minimum size is 700 by 560, Text1 is 400 by 300 at the design size, and m_statusHeight is 50. On a 1920 by 1080 full-screen window, extraWidth is 1220 and extraHeight is 520, so Text1 becomes 1620 by 820. With the new rule, Text1 gets QRect(0, 0, width(), height() - m_statusHeight), which is 1920 by 1030 from the top left corner.

The second problem is in rememberWindow. It asks only isMaximized() before choosing between normalGeometry() and size(). A window that is full screen without being maximised takes the size() branch. If a 900 by 700 window is put into full screen on that same screen and closed, windowWidth and windowHeight become 1920 and 1080, and the user's real size is lost. A window manager can already put a window in that state, and an entry for full screen makes the state ordinary, so both belong to the same piece of work.

The view needs one piece of state: whether the receive area has the window to itself. The class declares no member for it, and I want to keep the work inside this translation unit, so the checkable QAction holds the state. receiveAreaAlone looks the action up by object name among the window's direct children and reads isChecked(). That is a short search on each resize, and a layout pass that runs before the action exists simply finds nothing and behaves as it does now.

I considered deriving the state from isFullScreen() instead. The trouble is that a resize can reach the window before the matching state change when the window manager drives the transition, and the layout would then be computed for the wrong state. The action's check mark changes before its toggled signal is emitted, so every layout pass that follows sees the right value. The price is that leaving full screen through the window manager keeps the receive area alone until F11 is pressed again. I accept that, because F11 then still restores the controls.

In placeControls I only replace the computed rectangle for Text1, just before setGeometry. Setting the ordinary geometry first and the large one afterwards would resize the text area twice on each pass, and LogView has to wrap its text again whenever its width changes. The other entries in m_placements are still placed while they are hidden, so they already stand correctly when they come back. The code that places statusBar and lowerBar at the bottom needs no change, since the receive area ends exactly where they begin.

The controls that give way are the five frames, Text2, Text4 and Label6, which controlsAround returns. I do not add the frames on the left to m_placements just to get them into one loop. That table is about controls that move or grow with the window, and those frames do neither. Hiding happens in the handler of toggled and not in placeControls, so an ordinary resize never touches any control's visibility.

Hiding is better than covering the controls with the enlarged Text1. A covered send box could still hold the keyboard focus, and Tab would walk through buttons that nobody can see. Hidden widgets drop out of the tab order, and they come back with their contents.

Focus still needs care. If the focused widget is one of the hidden controls, or sits inside one, the handler records it in a QPointer and moves the focus to Text1, so scrolling and copying keys work at once. On the way back the recorded widget gets the focus again, but only if Text1 still has it. A user who has meanwhile moved to something in the status bars keeps that place. If the focus was never on a hidden control, nothing is recorded and nothing moves.

The window state is changed with setFlag on windowState(), so only Qt::WindowFullScreen is touched. A maximised window keeps its maximised flag through full screen and returns to maximised. The handler first shows or hides the controls and then changes the window state. placeControls is connected to the same signal afterwards, so the layout is right even if the platform delivers no resize or delivers it late.

The action is added to Text1 only, because the echo is itself out of sight in this view. Its shortcut has the default window-wide context, and Text1 is visible in both layouts, so F11 works wherever the focus is in the window. I turn off auto-repeat, since holding the key down would otherwise flip the window back and forth. The creation is called from createTextSizeActions, next to the other actions added to the areas, and a comment there says that the function covers both.

In rememberWindow the condition becomes maximized || isFullScreen(). The 900 by 700 example then stores 900 and 700 with maximized false. A maximised window that went full screen stores its normal size with maximized true, because isMaximized() looks only at its own flag. The existing isEmpty() check still guards against a platform that knows no normal geometry. UserSettings has no field for full screen, and I do not want to extend the stored format, so the next start shows the window with its usual controls. The comment above restoreWindow now says so.

A test should toggle the action named fullScreen on a shown window and check that Text1 covers the width and ends at height() - m_statusHeight, which is the top of statusBar. It should check that the frames, Text2, Text4 and Label6 are hidden while the status bars stay visible. After a second toggle, the geometry of each control should equal what it was before. A resize while the view is on is worth a case of its own, because it goes through resizeEvent and not through the action.

Two more cases matter. With the focus in Text2, switching on should move the focus to Text1 and switching off should return it. Closing a 900 by 700 window from full screen should leave 900 and 700 in the settings, and the same run starting from a maximised window should also leave maximized true.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 
 // The window grows from its design size, which is also its smallest: the
 // receive area takes the extra width and height, the send box the extra
@@ -16,6 +18,62 @@
 // bottom edge (the file buttons and the echo, under the send box's right
 // end, to the right edge too); the frames on the left keep their places, and
 // the status bar stays along the bottom.
+//
+// In full screen (F11) the receive area has all the room above the status
+// bars, and the other controls are out of sight until full screen ends.
+
+namespace {
+
+QString fullScreenName() {
+    return QStringLiteral("fullScreen");
+}
+
+// Whether the receive area has the window to itself: "Full screen" is ticked.
+bool receiveAreaAlone(const frmmain& window) {
+    const auto* fullScreen =
+        window.findChild<QAction*>(fullScreenName(), Qt::FindDirectChildrenOnly);
+    return fullScreen && fullScreen->isChecked();
+}
+
+// The controls that give their room to the receive area in full screen.
+std::array<QWidget*, 8> controlsAround(const frmmain& window) {
+    return {window.Frame1, window.Frame2, window.Frame3, window.Frame4,
+            window.Frame5, window.Text2,  window.Text4,  window.Label6};
+}
+
+// "Full screen": shows or hides the controls around the receive area and
+// changes the window's state; placing the receive area is left to the window.
+QAction* createFullScreenAction(frmmain& window) {
+    auto* fullScreen = new QAction(QStringLiteral("F&ull screen"), &window);
+    fullScreen->setObjectName(fullScreenName());
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down does not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(
+        fullScreen, &QAction::toggled, &window,
+        [&window, leftFocus = QPointer<QWidget>()](bool on) mutable {
+            QWidget* const focused = window.focusWidget();
+            if (on)
+                leftFocus.clear();
+            for (QWidget* control : controlsAround(window)) {
+                // The focus of a control that goes out of sight moves to the
+                // receive area until the control is back.
+                if (on && focused && (control == focused || control->isAncestorOf(focused))) {
+                    leftFocus = focused;
+                    window.Text1->setFocus();
+                }
+                control->setVisible(!on);
+            }
+            if (!on && leftFocus && focused == window.Text1)
+                leftFocus->setFocus();
+            // A maximised window stays marked so, and goes back to it.
+            window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+        });
+    return fullScreen;
+}
+
+} // namespace
 
 // Which edges each control keeps its distance to, and which grow.
 void frmmain::recordPlacements() {
@@ -38,6 +96,7 @@
 }
 
 void frmmain::placeControls() {
+    const bool alone = receiveAreaAlone(*this);
     const int extraWidth = std::max(0, width() - minimumWidth());
     const int extraHeight = std::max(0, height() - minimumHeight());
     for (const Placement& p : m_placements) {
@@ -50,6 +109,9 @@
             place.setHeight(place.height() + extraHeight);
         else if (p.bottom)
             place.translate(0, extraHeight);
+        // The hidden controls are placed too, ready to come back.
+        if (alone && p.control == Text1)
+            place = QRect(0, 0, width(), height() - m_statusHeight);
         p.control->setGeometry(place);
     }
     const int row = lowerBar->height();
@@ -57,6 +119,8 @@
     lowerBar->setGeometry(0, height() - row, width(), row);
 }
 
+// The text size of the receive area and the echo, and the receive area's
+// full screen.
 void frmmain::createTextSizeActions() {
     largerText = new QAction(QStringLiteral("&Larger text"), this);
     largerText->setObjectName(QStringLiteral("largerText"));
@@ -76,6 +140,11 @@
     connect(largerText, &QAction::triggered, this, [this] { zoomText(1); });
     connect(smallerText, &QAction::triggered, this, [this] { zoomText(-1); });
     connect(normalTextSize, &QAction::triggered, this, [this] { setTextSize(0); });
+
+    // In the receive area's menu only: the echo is out of sight in full screen.
+    QAction* const fullScreen = createFullScreenAction(*this);
+    Text1->addAction(fullScreen);
+    connect(fullScreen, &QAction::toggled, this, &frmmain::placeControls);
 }
 
 // A point larger or smaller for each step, within what stays readable and
@@ -101,7 +170,8 @@
 }
 
 // The size, maximised state and text size the window had when it was last
-// closed; the design size the first time.
+// closed; the design size the first time. Full screen is not kept: the window
+// opens with all its controls.
 void frmmain::restoreWindow() {
     if (m_remembered.textSize > 0)
         setTextSize(m_remembered.textSize);
@@ -118,8 +188,9 @@
 
 void frmmain::rememberWindow() {
     const bool maximized = isMaximized();
-    // A maximised window is kept at the size it goes back to.
-    const QSize size = maximized ? normalGeometry().size() : this->size();
+    // A maximised or full-screen window is kept at the size it goes back to.
+    const bool ownSize = !maximized && !isFullScreen();
+    const QSize size = ownSize ? this->size() : normalGeometry().size();
     if (!size.isEmpty()) {
         m_remembered.windowWidth = size.width();
         m_remembered.windowHeight = size.height();
